The Fermat pseudoprime search says which composites pass to base 2, then to bases 3 and 5, but it does not say which of them are Carmichael numbers, the composites that pass to every base prime to them. The base 3 and base 5 lists cannot stand in for that, because they lose numbers such as 561 and 1105 that are multiples of the base. The run's result should also carry the Carmichael numbers up to the limit and their count, under the names carmichael and carmichael_count. The existing lists, counts and returned value should stay as they are.

The result event closes the run with three lists, base_2, bases_2_3 and bases_2_3_5, each with its count. Someone reading them sees the lists shrink as bases are added and is left to wonder what the remaining numbers have in common. The answer is mostly the Carmichael numbers, composites n for which a^(n-1) = 1 (mod n) whenever a is prime to n. Nothing in the result names them.

The tempting shortcut is to treat the last list as the Carmichael numbers, but that is wrong. A multiple of 3 cannot pass to base 3, since the power shares the factor 3 with n, and the same holds for 5. So 561 = 3 · 11 · 17 drops out at base 3 and 1105 = 5 · 13 · 17 drops out at base 5, although both are Carmichael numbers. Surviving three bases is no proof in the other direction either. The list has to come from a criterion of its own.

Korselt's criterion is the natural one. A composite n is a Carmichael number exactly when no prime divides it twice and p - 1 divides n - 1 for each prime p dividing it. Testing more bases would be slower and would still need a gcd check for each base. The header of the primality programs already declares least_factor, which returns the least prime factor by trial division, so is_carmichael can peel off one prime at a time and stop at the first one that violates a condition. The criterion assumes that n is composite, because a prime would satisfy both conditions. The comment above the function says so, and base_2 holds composites, so the assumption is met.

The candidates come from found.base_2, and that loses nothing. A Carmichael number is odd: for an even n above 2, the base n - 1 is -1 modulo n and its odd power is -1, not 1. Being odd, it is prime to 2 and therefore passes to base 2. Filtering that list gives all the Carmichael numbers up to the limit without another scan of the range, and the factoring is confined to the numbers that have already passed one test.

Take a limit of 2000. The base 2 list is 341, 561, 645, 1105, 1387, 1729, 1905, and the last list holds just 1729. The present result gives no hint that 561 and 1105 belong with 1729. With the new values, carmichael is 561, 1105, 1729 and carmichael_count is 3. For 341 = 11 · 31, the prime 11 is accepted because 10 divides 340, but 30 does not divide 340, so 341 is rejected. For 561, the numbers 2, 10 and 16 all divide 560, so it is kept.

The repeated-prime condition matters in practice. 1194649 is 1093 squared and passes to base 2. Since 1092 divides 1194648, the divisibility condition alone would accept it. After the first division the remainder of the factorization is 1093, still a multiple of 1093, and the function returns false. When the last prime is removed the remaining value is 1, which no prime divides, so the loop ends cleanly. An empty base 2 list gives an empty carmichael list and a count of 0.

I put the list in the result event and leave FermatPseudoprimes alone, since that struct is shared through the header and its callers expect its three lists. I also add no new event, because each view keeps its own table of events. The classic view prints the fields its table names, so extra values do not alter the trace, while a recorder keeps them. Any stored output that spells out the whole result event still has to be checked. A test should pin the three numbers and their count at limit 2000, and the absence of 1194649 at a limit that reaches it.

@@ -1,12 +1,30 @@
 // Fermat pseudoprimes: composites n with a^(n-1) = 1 (mod n), to base 2 and
 // then also to bases 3 and 5. Compositeness is read from the sieve, never
-// from the test.
+// from the test. The result also names the Carmichael numbers up to the
+// limit, the composites that pass to every base prime to them; they are
+// recognised by their prime factors, not by trying bases.
 #include "arith/arith.hpp"
 #include "primality.hpp"
 
 static long long length(const std::vector<long long> &list)
 {
     return static_cast<long long>(list.size());
+}
+
+// Whether the composite n is a Carmichael number: a^(n-1) = 1 (mod n) for
+// every a prime to n. By Korselt's criterion this is so exactly when no prime
+// divides n twice and p - 1 divides n - 1 for each prime p dividing n. A prime
+// n meets both conditions too, so n must be known to be composite.
+static bool is_carmichael(long long n)
+{
+    long long rest = n;
+    while (rest > 1) {
+        long long p = least_factor(rest);
+        rest /= p;
+        if (rest % p == 0 || (n - 1) % (p - 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The numbers of `list` that pass the Fermat test to `base`, in order, each
@@ -47,6 +65,16 @@
         }
     out.step("base_2_count", "count", length(found.base_2));
 
+    // The Carmichael numbers up to the limit, for the result. Each is odd (an
+    // even n > 2 fails to base n - 1, whose odd power is -1), so each has
+    // passed to base 2 and is in that list. The later lists would not do:
+    // they lose the multiples of 3 and of 5, such as 561 = 3 * 11 * 17 and
+    // 1105 = 5 * 13 * 17.
+    std::vector<long long> carmichael;
+    for (long long n : found.base_2)
+        if (is_carmichael(n))
+            carmichael.push_back(n);
+
     // Base 3 on those, then base 5 on the survivors; each list of survivors
     // is listed again after its count.
     found.bases_2_3 = fermat_filter(found.base_2, 3, out);
@@ -60,7 +88,8 @@
 
     out.result("fermat_pseudoprimes", "base_2", found.base_2, "base_2_count", length(found.base_2), "bases_2_3",
                found.bases_2_3, "bases_2_3_count", length(found.bases_2_3), "bases_2_3_5", found.bases_2_3_5,
-               "bases_2_3_5_count", length(found.bases_2_3_5));
+               "bases_2_3_5_count", length(found.bases_2_3_5), "carmichael", carmichael, "carmichael_count",
+               length(carmichael));
     out.pause();
     return found;
 }
